When a game's table is taller than the window, the vertical scroll bar appears, but turning the mouse wheel over the cards does nothing. The player has to go to the bar at the edge to look further down. Please let the wheel scroll the table while that scroll bar is shown, by a useful distance for each notch, and smoothly with high-resolution wheels and touchpads. The toolbar and demo strips above the table should not scroll it. A turn should also have no effect while a mouse button is held, a move is running or the game is paused.

The table already scrolls through scr_bar_main_. BuildPanels gives it a page step of 50, a single step of 2 and an idle range of 0 to 100, and connects its valueChanged signal to the code that puts the offset into the game state and shifts the stock bases and the poker panel. What is missing is a route from the wheel to that bar. TableSurface overrides the paint, press, release, double-click, move and resize events, but has no wheel handler, so a turn over the cards ends without effect.

The obvious place would be a wheelEvent override on TableSurface, but that needs a new declaration in the class, which other files include. An event filter on surface_ gets the same events and stays entirely within this file. I want a small QObject subclass in the anonymous namespace that passes wheel events to a callback and consumes those the callback takes. It needs no signals, so it needs no Q_OBJECT and no moc step. With surface_ as its parent, it is deleted together with the surface.

Forwarding the event to scr_bar_main_ would be shorter, but the distance would be poor. Qt derives a wheel step from the single step, and with a single step of 2 and the usual three lines per notch that is about 6 pixels. Raising the single step would change the bar's arrows too, and probably other scrolling that relies on it. So I compute the distance separately: Qt reports a normal notch as an angle of 120, and one pixel for every 3 units gives 40 pixels per notch. Calling setValue on the bar keeps the valueChanged handler as the one place that moves the table, and the bar clamps the result to its range.

Take the bar shown at value 30 with a maximum of 100. Today a notch towards the player over the cards leaves it at 30. With the new handling the angle of -120 becomes -40 pixels, and subtracting that gives 70. A second notch asks for 110 and stops at 100. A notch the other way from 30 asks for -10 and stops at 0.

Touchpads and fine wheels send smaller angles, so dividing each event alone would lose movement. I keep the remainder between events. Two events of -4 illustrate this: the first moves one pixel and leaves -1, the second makes -5, which moves one pixel and leaves -2. Integer division and remainder in C++ both truncate towards zero, so the two directions behave alike. When an event yields no whole pixel, there is nothing to do and no handler scope is opened.

The conditions matter as much as the arithmetic. A hidden bar means the table has no scrolling on offer, so the wheel is left alone. Child widgets that do not accept a wheel event let it travel up to the surface, which includes the toolbar strip and the demo bar's own scroll bar once that has reached its end. Comparing the position with pnl_linea_nera_, the line below those strips, keeps them from moving the table by accident.

Scrolling must not interfere with play either. InputAllowed covers a running handler and the busy state, and the scroll itself runs inside a HandlerScope like the other table input. A held button can mean a lifted card or a right-button peek, whose stored positions belong to the table as it was, so I ignore the wheel until the button is up. While Paused() is true the cards are hidden, and a scroll would refresh the screen behind the pause picture, so that is refused as well.

A test should send wheel events to the surface with the bar shown and check the 40-pixel step, the clamping at both ends and the accumulation of small angles. It should also check that the value stays put with the bar hidden, with a button held, during the pause, and with the pointer over the strips. Whether 40 pixels feels right on a large card set still has to be checked by hand; it is a single constant if it needs tuning.

@@ -1,7 +1,8 @@
 /*
  * Hosts the game table in a Qt main window: a TableSurface child widget passes its paint, mouse
- * and resize events to MainWindow. MainWindow checks each input with InputAllowed and wraps it in
- * a HandlerScope before calling the table handlers with the shared GameContext and PlayView.
+ * and resize events to MainWindow, and a WheelFilter on it passes the wheel, which scrolls the
+ * table. MainWindow checks each input with InputAllowed and wraps it in a HandlerScope before
+ * calling the table handlers with the shared GameContext and PlayView.
  * Presses and releases that arrive while input is blocked are kept, and AfterHandler replays them
  * later. Animation frames go through a FramePacer, which either writes the TableView's canvas
  * straight into the backing store or repaints the surface. The window also lays out the toolbar
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "core/cards.h"
@@ -100,6 +102,28 @@
 constexpr int kToolbarHeight = 46;
 constexpr int kPanelWidth = 110;
 constexpr int kPanelHeight = 24;
+
+// Wheel angle that scrolls the table by one pixel. Example: a notch of 120 scrolls 40 pixels.
+constexpr int kWheelAnglePerPixel = 3;
+
+// Passes the wheel events of the widget it is installed on to a callback; an event the callback
+// takes (true) goes no further.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(QObject* parent, std::function<bool(const QWheelEvent&)> on_wheel)
+      : QObject(parent), on_wheel_(std::move(on_wheel)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && on_wheel_(*static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QWheelEvent&)> on_wheel_;
+};
 
 // Makes a one-pixel-high rule in the given colour; callers position it with setGeometry.
 QFrame* Line(QWidget* parent, const char* colour) {
@@ -365,6 +389,22 @@
   scr_bar_main_->setSingleStep(2);
   scr_bar_main_->setRange(0, 100);
   scr_bar_main_->hide();
+  // The wheel over the table, below the black line, moves the bar while it is shown. Turns made
+  // with a button held (a drag or a peek), during a move or in the pause are ignored. rest keeps
+  // the angle short of a whole pixel for the next event.
+  surface_->installEventFilter(
+      new WheelFilter(surface_, [this, rest = 0](const QWheelEvent& event) mutable {
+        if (!TableScrollVisible() || event.position().y() <= pnl_linea_nera_->y()) return false;
+        if (!InputAllowed() || Paused() || event.buttons() != Qt::NoButton) return false;
+        rest += event.angleDelta().y();
+        const int pixels = rest / kWheelAnglePerPixel;
+        rest %= kWheelAnglePerPixel;
+        if (pixels != 0) {
+          HandlerScope scope(*this);
+          scr_bar_main_->setValue(scr_bar_main_->value() - pixels);
+        }
+        return true;
+      }));
   // Scrolling moves the table: the offset goes into the game state, and each stock base and the
   // poker panel are shifted up by value from their unscrolled positions. Example: an unscrolled
   // base of 300 with value 40 gives 260.
